The list layout benchmark measures a single case: appending a row to a list of 5,000 rows. One length cannot show whether the cost of a layout grows with the list. The other two changes that often reach a long list, a new window width and new texts in its newest row, are not measured.

Please time all three changes, each on a list that starts at 100 rows and on one that starts at 5,000. Keep the append case's 200 iterations and its untimed row building. Its reported name may gain the starting row count. A run that has no layout to time should report an error.

The present benchmark builds 5,000 rows, lays them out once, and then runs 200 iterations. Each iteration appends a row with the timer paused and times only pm.UpdateLayout(). That gives one figure for one kind of change at one length. If a layout started to walk every row, the figure would rise, but nothing next to it would say whether the rise comes from the list's length or from a dearer constant cost.

The list is meant to keep row heights between layouts, so that neither an append nor a new width costs more for a long list than for a short one. That is a claim about two lengths, so the benchmark has to run at two lengths to say anything about it. I take 100 and 5,000. The larger value keeps the append figure comparable with the one produced today, and the smaller one still fills the 400-pixel-high window many times over, because a pair of lines takes far more than 4 pixels.

The existing body already has the right shape: a setup, then a loop of pause, change, resume and layout. Only the change differs between the cases I want. I therefore turn the body into a function template, TimeLayout, which takes the change as a callable and reads the starting length from state.range(0). Copying the setup into three benchmarks would be simpler at first, but the copies could drift apart, and then the figures would no longer compare like with like. A fixture type would also work, but it would move every setup line into a class and gain nothing over a callable.

The callable receives the paint manager, the list and the append lambda. For that, append has to number its own rows, so the counter next moves in front of it and starts at 0, and the lambda no longer takes an index. The numbering stays the same at 5,000 rows. Today setup uses indices 0 to 4999, next starts at 5000, and the 200 timed appends use 5000 to 5199. With the new code the setup calls consume 0 to 4999 and the timed ones again get 5000 to 5199, so the rows counter still ends at 5200. With a starting length of 100, the timed appends use 100 to 299 and the counter ends at 300.

That growth from 100 to 300 is worth knowing when reading the short case, because its average covers a list that triples in length. It is still far below 5,000, so the comparison holds. Lowering the iterations for the short list would make the two append figures average over different numbers of samples, so I keep 200 everywhere. The resize and text cases add no rows, and their counters stay at 100 and 5,000.

For the resize case I alternate the client width between 200 and 800 and keep the height at 400. The first iteration goes to 200, since setup leaves the window at 800, and the 200th ends at 800 again. Every iteration therefore changes the width, which a repeated call with one size would not do. At 200 pixels the longer texts probably wrap, so the rows in view have to take new heights as well as new widths.

For the text case I rewrite the newest row, which is in view because the list follows its end. This resembles a sentence that is still being recognised. Odd iterations put a 480-character prefix in front of a numbered word, and even ones use the numbered word alone: iteration 1 sets the prefix followed by "word 1", and iteration 2 sets just "word 2". At the toolkit's usual font size the prefix should run well past 800 pixels and wrap, so the row's height should change each time. The number matters as well. The paint manager keeps recently laid-out texts, so two fixed strings would soon be measured from that store, while a new number forces fresh text just as an appended row does.

Pausing the timer around the change carries one risk. If a change left no layout pending, UpdateLayout would return at once and the benchmark would report a flattering figure for no work. IsLayoutPending answers exactly that question, so the loop asks it while the timer is still paused, and calls SkipWithError and breaks when the answer is no. I expect SetClientSize and a row's new text both to leave a layout pending, as an append must already do, but a first run has to confirm it.

Passing the starting length through Arg puts it in the reported name, so AppendToLongList appears once with 100 and once with 5000. A filter on the bare function name still matches, but a stored comparison keyed on the full name would need its key updated. The unit stays milliseconds, even though the short list may show small fractions, because a shared unit makes the pairs easy to read side by side.

The whole run also takes longer, since setup now happens for six registrations, three of them with 5,000 rows. That setup is outside the measured loop and does not affect the figures. There is no separate test to add here. The useful checks are that all six runs finish without the skip error and that the rows counter ends at 300 and 5200 for the append runs, and at 100 and 5000 for the others. The header comment also has to change, because it describes a single length and a single change.

@@ -1,9 +1,10 @@
 /*
- * Times how long a 5,000-row list takes to lay out after one more row is appended and the list
- * scrolls to its end. The builder calls Callback for the PairRow tag in the kRow template, which
+ * Times how long a list that starts at 100 or at 5,000 rows takes to lay out after one change: a
+ * row appended with the list scrolling to its end, a new window width, or new texts in the newest
+ * row. The builder calls Callback for the PairRow tag in the kRow template, which
  * makes a PairRowUI. Each row's height comes from measuring its two label texts with word wrap.
- * Setup adds 5,000 rows and lays them out once; each iteration then adds a row untimed and times
- * only UpdateLayout.
+ * Setup adds the rows and lays them out once; each iteration then makes the change untimed and
+ * times only UpdateLayout. Comparing the two lengths shows whether the cost grows with the list.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,9 +61,10 @@
     L"<PairRow mousechild='false'><VerticalLayout><Label name='lblSrc' wordbreak='true'/>"
     L"<Label name='lblDest' wordbreak='true'/></VerticalLayout></PairRow>";
 
-// Layout of a list of 5,000 line pairs after one more pair is appended and
-// the list follows its end.
-void AppendToLongList(benchmark::State& state) {
+// Times the layouts of a list that starts with state.range(0) line pairs, one after each call of
+// change(pm, list, append); append() adds one more pair and has the list follow its end.
+template <typename Change>
+void TimeLayout(benchmark::State& state, Change change) {
     Callback callback;
     CPaintManagerUI pm;
     CDialogBuilder window;
@@ -70,7 +72,9 @@
     pm.SetClientSize(800, 400);
     auto* list = static_cast<CListUI*>(pm.FindControl(L"list"));
     CDialogBuilder rows;
-    auto append = [&](int i) {
+    int next = 0;
+    auto append = [&] {
+        const int i = next++;
         CControlUI* built = rows.CreateFromTemplate(kRow, &callback, &pm);
         auto* row = static_cast<PairRowUI*>(built);
         list->Add(row);
@@ -79,19 +83,52 @@
         // EndDown keeps the list following its newest row.
         list->EndDown();
     };
-    for (int i = 0; i < 5000; ++i) append(i);
+    for (int i = 0; i < state.range(0); ++i) append();
     pm.UpdateLayout();
-    int next = 5000;
     for (auto _ : state) {
-        // Building and adding the row is left out of the timing, so each iteration measures only
-        // the layout.
+        // Making the change is left out of the timing, so each iteration measures only the layout.
         state.PauseTiming();
-        append(next++);
+        change(pm, *list, append);
+        // Without a pending layout UpdateLayout has nothing to do, and its time would mean nothing.
+        if (!pm.IsLayoutPending()) {
+            state.SkipWithError("the change left no layout to time");
+            break;
+        }
         state.ResumeTiming();
         pm.UpdateLayout();
     }
     state.counters["rows"] = static_cast<double>(list->GetCount());
 }
-BENCHMARK(AppendToLongList)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Layout after one more pair is appended and the list follows its end.
+void AppendToLongList(benchmark::State& state) {
+    TimeLayout(state, [](CPaintManagerUI&, CListUI&, auto& append) { append(); });
+}
+BENCHMARK(AppendToLongList)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Layout after the window's width changes, back and forth between two widths.
+void ResizeLongList(benchmark::State& state) {
+    bool narrow = false;
+    TimeLayout(state, [&](CPaintManagerUI& pm, CListUI&, auto&) {
+        narrow = !narrow;
+        pm.SetClientSize(narrow ? 200 : 800, 400);
+    });
+}
+BENCHMARK(ResizeLongList)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Layout after the newest row gets other texts, as while its sentence is still being recognised.
+void RewriteLastRow(benchmark::State& state) {
+    // Long enough to wrap at the window's width, so that the row grows and shrinks in turn.
+    std::wstring prefix;
+    for (int i = 0; i < 20; ++i) prefix += L"and the speaker goes on ";
+    int n = 0;
+    TimeLayout(state, [&](CPaintManagerUI&, CListUI& list, auto&) {
+        // The number makes every text a new one, which no kept text layout can serve.
+        const std::wstring word = L"word " + std::to_wstring(++n);
+        auto* row = static_cast<PairRowUI*>(list.GetItemAt(list.GetCount() - 1));
+        row->SetTexts(n % 2 ? prefix + word : word, L"Its translation");
+    });
+}
+BENCHMARK(RewriteLastRow)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
